When the network disappears under an open speech-to-text socket without a word from either side (Wi-Fi lost, a cable pulled, a router that drops the connection), the client doesn't notice. The recording goes on looking connected while no transcript can arrive, and the user hears nothing about it until the operating system gives up on the connection.

An open connection whose server stops responding should be recognised within about twenty seconds, reported through the error callback with a clear text, and then count as closed. A server that is merely quiet must not be mistaken for a lost one, and ending a recording must not raise this error.

The client learns about the end of its connection from Qt's signals alone: the error signal, and `disconnected`, whose slot decides what to report. Both depend on the operating system noticing something. When the peer closes or resets the connection, it does. When packets simply stop arriving, nothing is delivered to the socket, so neither slot runs. TCP eventually gives up on data that is never acknowledged, but that commonly takes minutes.

In that time `_on_close` isn't called, so `is_connected` probably goes on answering true, and audio blocks go on being accepted for a server that will never read them. For a live transcription this is the worst kind of failure, because the person speaking sees a recording that appears to work and finds out too late that nothing was written down.

The cause is that silence means two different things. Nobody may be speaking, in which case the service has no transcript to send, or the connection may be gone. The `textMessageReceived` slot can't tell these apart, so a simple time limit since the last transcript would end healthy recordings during a long pause. I need a question that a living server answers even when it has nothing to say.

The WebSocket protocol has that question built in: a ping frame, which a conforming peer answers with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so no new message type is needed between the program and the service. The wire names also include a `KeepAlive` message, but I know of no reply to it, so it could keep a session open without proving that anybody is at the other end. That makes it the wrong tool here.

I run a `QTimer` on the socket thread from the moment the socket opens, as a child of `context`, so that it is deleted there together with the `QWebSocket`. Each tick, five seconds apart, sends a ping and counts it in `unanswered`. A pong or a text message sets the count back to zero. A tick that finds three pings unanswered treats the connection as lost. Transcripts count as signs of life too, so a pong that is late behind other traffic does no harm while results keep coming.

I count pings rather than compare clock times. After a computer wakes from sleep, or after a callback has held the socket thread for a while, a clock comparison could find a large gap and condemn a good connection at once. With a count, one late tick adds one ping, and the server still gets its chance to answer. The price is some imprecision: the loss is found between fifteen and twenty seconds after the last sign of life, depending on where in the interval that sign falls. For this purpose that is exact enough.

Take a connection that opens at second 0, delivers its last message at second 62 and then loses the network. With the present code no slot runs at that point, and nothing is reported until the system itself fails the socket. With the new code the ticks at seconds 65, 70 and 75 each send a ping, taking `unanswered` from 0 to 3. The tick at second 80 reports "Connection lost: no answer from the server for 15s" and then calls `_on_close(std::nullopt)`. The 15 is three intervals of five seconds, which is the time since the first unanswered ping.

Now take a healthy connection on which nobody speaks for ten minutes. Each tick raises `unanswered` to 1 and the pong brings it back to 0, so the limit is never reached and no callback runs. The same holds for a slow server as long as something from it arrives before the tick that would find three pings unanswered.

Once the connection is judged lost, `close()` is the wrong call, because it starts a handshake with a peer that doesn't answer. `abort()` drops the socket at once. It has a trap, though: Qt can emit `aboutToClose` while it aborts, which sets `closing`, and the `disconnected` slot would then read a close code and claim that the server closed the connection. That would be false, and its text would hide the real cause. So I set a `lost` flag before calling `abort()`, and the code that reports the end checks this flag before it looks at `closing` or the code.

This gives the connection one more way to end, and the present code already does the bookkeeping with `close_reported` and `closed` twice: once in the deferred call after a failed handshake and once in the `disconnected` slot. Rather than write it a third time, I gather it in `on_disconnected`, which all of these paths call. It reports once only, so the timer can call it directly after `abort()` whether or not Qt has already emitted the signal from inside that call.

The existing outcomes have to survive this move. A handshake that fails still ends in `_on_close(std::nullopt)`. A drop without a close handshake still reports no code. A server close with code 1011 and the reason "overloaded" still gives "overloaded (close code 1011)" through `_on_ws_error`, followed by `_on_close(1011)`. A normal close that the client asked for still reaches `_on_close` without an error. `closed` is still set before any callback runs, so a thread that waits for it isn't held up by the report.

Ending a recording needs its own care. `finish_and_disconnect` may wait a few seconds for the last result, and a loss found in that window would show an error to someone who has already stopped. That wait has its own time-out, so the watch adds nothing there. Both places that set `we_end` therefore go through `begin_end`, which also stops the timer. If the server has started the close, the next tick sees `closing` or a state other than connected, stops the timer and leaves the report to the signals that follow.

For the kind of failure I use `FailureKind::transport`, which is described as a connection that is missing or broke. `server_close` would be untrue, and `already_closed` marks something that isn't a failure at all. The text goes to the error callback, which exists for a connection that failed or was closed by the service, so callers get a new message through a channel that they handle already. The interval and the limit are constants next to the code that uses them. `SttOptions` holds the adjustable times, but it is declared in the header, and the program has no need to vary these two.

A test should pin down both directions. A bare TCP server that completes the handshake and then ignores everything should lead to exactly one error with the new text and to `is_connected` turning false. A `QWebSocketServer` that sends no transcript answers pings by itself, so a client connected to it for longer than twenty seconds should stay connected without an error. Both tests are slow with these constants, which is a fair price for two cases. The cases worth checking again are a refused handshake, a close with a code and a reason, and a finish against a silent server, which should raise no error about a lost connection.

@@ -23,6 +23,9 @@
     QThread thread;
     QObject *context = nullptr;
     QWebSocket *ws = nullptr;    // socket thread only
+    QTimer *watch = nullptr;     // socket thread only: ticks while the connection is open
+    int unanswered = 0;          // socket thread only: pings since the server was last heard
+    bool lost = false;           // socket thread only: the server stopped answering
     bool opened = false;         // socket thread only
     bool close_reported = false; // socket thread only
     bool closing = false;        // socket thread only: a close handshake began
@@ -30,6 +33,21 @@
     QString last_error;          // socket thread only: Qt reports some failures twice
     Event closed;
 
+    // The client as the socket thread reaches it. The functions that take it, and the two
+    // short ones after them, run on the socket thread only.
+    using Owner = std::weak_ptr<DeepgramSTTClient>;
+    void start_watch(const Owner &owner);
+    void tick(const Owner &owner);
+    void on_disconnected(const Owner &owner);
+    // Something came from the server: it is still there.
+    void heard() { unanswered = 0; }
+    // The client ends the session: its own time-outs bound the rest, so the watch is over.
+    void begin_end() {
+        we_end = true;
+        if (watch)
+            watch->stop();
+    }
+
     // Runs f on the socket thread; false once the thread no longer takes work.
     template <typename F> bool post(F f) {
         return thread.isRunning() &&
@@ -39,11 +57,85 @@
 
 namespace {
 
+// How an open connection is watched: each tick sends a ping, and the tick that finds this many
+// of them unanswered gives the connection up. Pings are counted, not clock time: after the
+// computer slept, a late tick still leaves the server its chance to answer.
+constexpr int PING_INTERVAL_MS = 5000;
+constexpr int MAX_UNANSWERED_PINGS = 3;
+
 std::string seconds_text(double s) {
     return QString::number(s).toStdString();
 }
 
 } // namespace
+
+// A network that vanishes sends no signal: without the watch the connection would look open
+// until the system gives up on it, minutes later.
+void DeepgramSTTClient::Socket::start_watch(const Owner &owner) {
+    unanswered = 0;
+    watch = new QTimer(context);
+    watch->setInterval(PING_INTERVAL_MS);
+    QObject::connect(watch, &QTimer::timeout, context, [this, owner] { tick(owner); });
+    // A pong comes even while the service has no transcript to send.
+    QObject::connect(ws, &QWebSocket::pong, context, [this] { heard(); });
+    watch->start();
+}
+
+void DeepgramSTTClient::Socket::tick(const Owner &owner) {
+    if (closing || ws->state() != QAbstractSocket::ConnectedState) {
+        watch->stop(); // a close is under way: its own signals report the end
+        return;
+    }
+    if (unanswered < MAX_UNANSWERED_PINGS) {
+        ++unanswered;
+        ws->ping();
+        return;
+    }
+    // Not close(): nobody is there to answer a close handshake.
+    lost = true;
+    ws->abort();
+    on_disconnected(owner); // does nothing more if abort() has emitted disconnected
+}
+
+// The one place that reports the end of the connection, whichever way it came; once only.
+void DeepgramSTTClient::Socket::on_disconnected(const Owner &owner) {
+    closed.set();
+    if (watch)
+        watch->stop();
+    auto self = owner.lock();
+    if (!self || close_reported)
+        return;
+    close_reported = true;
+    // Before the look at `closing`: abort() can emit aboutToClose as well.
+    if (lost) {
+        self->_on_ws_error(FailureKind::transport,
+                           QStringLiteral("Connection lost: no answer from the server for %1s")
+                               .arg(PING_INTERVAL_MS * MAX_UNANSWERED_PINGS / 1000));
+        self->_on_close(std::nullopt);
+        return;
+    }
+    // Never opened, or without a close handshake (ours or the server's) the connection was
+    // dropped: no code was sent, whatever closeCode() says.
+    if (!opened || !closing) {
+        self->_on_close(std::nullopt);
+        return;
+    }
+    const int code = ws->closeCode();
+    // A close frame with an error code is the server ending the session: an error,
+    // whose reason comes first so that a short status line still shows it.
+    // So is a normal close the client didn't ask for (the service shutting down or
+    // restarting): the recording can't go on either way.
+    if ((code != QWebSocketProtocol::CloseCodeNormal &&
+         code != QWebSocketProtocol::CloseCodeGoingAway) ||
+        !we_end) {
+        const QString reason = ws->closeReason().trimmed();
+        self->_on_ws_error(FailureKind::server_close,
+                           reason.isEmpty()
+                               ? QStringLiteral("Server closed connection (close code %1)").arg(code)
+                               : QStringLiteral("%1 (close code %2)").arg(reason).arg(code));
+    }
+    self->_on_close(code);
+}
 
 DeepgramSTTClient::DeepgramSTTClient(QString device_id, QString token, QString language,
                                      TextCallback on_partial, TextCallback on_final,
@@ -77,7 +169,8 @@
     auto socket = std::make_shared<Socket>();
     socket->context = new QObject;
     socket->context->moveToThread(&socket->thread);
-    // Deleted on the socket thread as it finishes, with the QWebSocket (its child).
+    // Deleted on the socket thread as it finishes, with its children: the QWebSocket and the
+    // timer that watches it.
     QObject::connect(&socket->thread, &QThread::finished, socket->context, &QObject::deleteLater);
     socket->thread.start();
     if (!socket->thread.isRunning())
@@ -102,11 +195,13 @@
         s->ws->setSslConfiguration(tls);
         QObject::connect(s->ws, &QWebSocket::connected, s->context, [s, weak] {
             s->opened = true;
+            s->start_watch(weak);
             if (auto self = weak.lock())
                 self->_on_open();
         });
         QObject::connect(s->ws, &QWebSocket::textMessageReceived, s->context,
-                         [weak](const QString &text) {
+                         [s, weak](const QString &text) {
+                             s->heard();
                              if (auto self = weak.lock())
                                  self->_on_message(text);
                          });
@@ -130,49 +225,14 @@
                 // signal; report the close once Qt has settled.
                 if (!s->opened)
                     QTimer::singleShot(0, s->context, [s, weak] {
-                        if (s->opened || s->close_reported)
-                            return;
-                        s->close_reported = true;
-                        s->closed.set();
-                        if (auto self = weak.lock())
-                            self->_on_close(std::nullopt);
+                        if (!s->opened)
+                            s->on_disconnected(weak);
                     });
             });
         // Qt emits aboutToClose when a close handshake starts, from either side.
         QObject::connect(s->ws, &QWebSocket::aboutToClose, s->context, [s] { s->closing = true; });
-        QObject::connect(s->ws, &QWebSocket::disconnected, s->context, [s, weak] {
-            s->closed.set();
-            auto self = weak.lock();
-            if (!self || s->close_reported)
-                return;
-            s->close_reported = true;
-            if (!s->opened) {
-                self->_on_close(std::nullopt);
-                return;
-            }
-            // Without a close handshake (ours or the server's) the connection was dropped:
-            // no code was sent, whatever closeCode() says.
-            if (!s->closing) {
-                self->_on_close(std::nullopt);
-                return;
-            }
-            const int code = s->ws->closeCode();
-            // A close frame with an error code is the server ending the session: an error,
-            // whose reason comes first so that a short status line still shows it.
-            // So is a normal close the client didn't ask for (the service shutting down or
-            // restarting): the recording can't go on either way.
-            if ((code != QWebSocketProtocol::CloseCodeNormal &&
-                 code != QWebSocketProtocol::CloseCodeGoingAway) ||
-                !s->we_end) {
-                const QString reason = s->ws->closeReason().trimmed();
-                self->_on_ws_error(
-                    FailureKind::server_close,
-                    reason.isEmpty()
-                        ? QStringLiteral("Server closed connection (close code %1)").arg(code)
-                        : QStringLiteral("%1 (close code %2)").arg(reason).arg(code));
-            }
-            self->_on_close(code);
-        });
+        QObject::connect(s->ws, &QWebSocket::disconnected, s->context,
+                         [s, weak] { s->on_disconnected(weak); });
         s->ws->open(request);
     });
 
@@ -213,7 +273,7 @@
     if (socket && _connected.is_set()) {
         Socket *s = socket.get();
         socket->post([s] {
-            s->we_end = true;
+            s->begin_end();
             if (s->ws && s->ws->state() == QAbstractSocket::ConnectedState)
                 s->ws->sendTextMessage(
                     QStringLiteral(R"({"type": "%1"})").arg(wire::CLOSE_STREAM_MESSAGE));
@@ -245,7 +305,7 @@
         if (socket) {
             Socket *s = socket.get();
             if (socket->post([s] {
-                    s->we_end = true;
+                    s->begin_end();
                     if (s->ws && s->ws->state() != QAbstractSocket::UnconnectedState)
                         s->ws->close();
                     else
